When a day-picture check fails, its message is hard to read. A wrong lit stretch appears only as a raw dump of the record's bytes, and a wrong click shows its time as a bare count of minutes. The failure texts should give the stretches found and expected, and the clicked time, in words and clock times, so the mistake is clear without decoding. What is checked stays the same.

The loop over the lit-stretch cases compares the vector from onPeriods with c.periods and adds only c.what to the failure. OnPeriod declares operator== but no way to print itself, so GoogleTest falls back on dumping the bytes of each element. The click check has a milder form of the same problem: its message is c.module, a space and c.minute, which leaves two unlabelled integers. In both places the comparison is sound, and only the text a person reads after a failure is poor.

Take the case where "All Lights" lights the lamps, which expects module 0 to be on from 7 * 60 to 8 * 60 at level 9 with event -1. If onPeriods returned a different end minute, the present output would be two byte dumps above the case name, and the reader would have to pick 420 and 480 out of them. With the new text the expected line reads "module 0 from 07:00 to 08:00 at level 9 by All Lights", and the drawn line has the same form, so the differing time stands out. For the click at 18 * 60 + 24 the message is "0 1104" today and becomes "a click on module 0 at 18:24".

The obvious alternative is a PrintTo overload for OnPeriod, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the type, because argument-dependent lookup does not reach into an unnamed namespace. If another test file also compared OnPeriod values without that overload, the same GoogleTest templates would mean different things in the two files. Two small helpers in the unnamed namespace avoid that risk, and clockText serves the click message as well. The price is that the byte dump still appears above the readable lines, which I accept.

Some values need care in the wording. A stretch that runs to midnight ends at minute 1440, and clockText gives "24:00" for it, which is clearer here than wrapping round to "00:00". An event of -1 means that an "All Lights" on began the stretch, so the text says that instead of printing the number. An empty vector is a legitimate result, and periodsText answers "nothing" so that the line is never blank. Several stretches are separated by semicolons. Hours and minutes below ten are padded to two digits.

The loop now keeps the result of onPeriods in a local, because both the comparison and the message need it. One side effect is that GoogleTest names the left operand drawn in its output, where it quoted the call before. The compared values, the case names and the tolerance of 8 all stay as they are, and the texts are built only when an expectation fails. A passing run therefore does not exercise them, and the way to check the wording is to alter one expected minute temporarily and read the output.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A minute of the day as failure messages show it: 1110 is "18:30", and the day's end "24:00".
+std::string clockText(int minute)
+{
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
+// Lit stretches in words, for failure messages; "nothing" when there are none.
+std::string periodsText(const std::vector<OnPeriod> &periods)
+{
+    std::string text;
+    for (const OnPeriod &period : periods) {
+        if (!text.empty())
+            text += "; ";
+        text += "module " + std::to_string(period.module) + " from " + clockText(period.fromMinute) + " to "
+            + clockText(period.toMinute) + " at level " + std::to_string(period.brightness) + " by ";
+        text += period.event == -1 ? std::string("All Lights") : "event " + std::to_string(period.event);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
 
 // Minutes count from midnight, so 18:30 is 1110; an off mark always gets level 0 whatever
 // brightness is passed.
@@ -55,8 +79,11 @@
          {at(4, 0, 7, 0, true), at(0, 0, 8, 0, false)},
          {{0, 7 * 60, 8 * 60, 9, -1}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(onPeriods(modules, c.marks), c.periods) << c.what;
+    for (const Case &c : cases) {
+        const std::vector<OnPeriod> drawn = onPeriods(modules, c.marks);
+        EXPECT_EQ(drawn, c.periods) << c.what << "\n  drawn: " << periodsText(drawn)
+                                    << "\n  expected: " << periodsText(c.periods);
+    }
 }
 
 TEST(DayPicture, MarksTooCloseToPartAreOneGroupAndAClickFindsTheNearest)
@@ -80,5 +107,6 @@
     // to any mark of a group; 18:24 is 6 from 18:30; 20:00 is out of reach; module 2 has no marks.
     for (const Click &c : {Click {0, 18 * 60 + 10, 0}, Click {0, 18 * 60 + 24, 1}, Click {0, 18 * 60 + 16, 0},
                            Click {0, 20 * 60, std::nullopt}, Click {1, 18 * 60 + 10, 2}, Click {2, 18 * 60, std::nullopt}})
-        EXPECT_EQ(nearestGroup(groups, c.module, c.minute, 8), c.group) << c.module << " " << c.minute;
+        EXPECT_EQ(nearestGroup(groups, c.module, c.minute, 8), c.group)
+            << "a click on module " << c.module << " at " << clockText(c.minute);
 }
